The KeyboardV2 tests try only a handful of places: a few keys in the lowest octave, the top C and one far right hit on the oversized background. A layout error in a middle octave, a marker wired to the wrong semitone, or a note limit that is off by a key would pass. Please extend the cases to the white and black keys of all five octaves, dragging along the white keys, the white markers of the lowest octave, Major and Harmonic Minor on all twelve roots, and the keys around note 127. Existing checks stay as they are.

The keyboard stores its layout for one octave instead of for every key: the white key width, the octave width and the left edges of twelve keys have to serve whichever octave the pointer is in. Tests for such a layout should therefore visit more than one octave. The velocity table has only four points, three of them on the second white key and the black key to its left and the fourth on the top C at x 715. Nothing in that table would notice a slip that grows with the octave number.

The limit at note 127 has a similar gap. With a background 2000 wide, the check on `noteAtPoint({1990, 100})` expects 127, and that point lies dozens of keys beyond the last MIDI note. A limit that starts too early, for instance one that answers 127 for the key of note 125, would still satisfy it. A useful check has to stand right at the edge, with the last unclamped notes on one side and the first clamped ones on the other.

I want the expected values to come from the musical layout, not from the control's own arithmetic. An octave has white semitones 0, 2, 4, 5, 7, 9 and 11, and the rig's white keys are 20 wide, so white key `index` has its middle at x `index * 20 + 10` and its note is 36 plus twelve per whole octave plus the semitone from that table. Small helpers next to the `Lines` alias can hold this, because several tests need the same mapping and copies of it could drift apart.

For the black keys I need an x that is safely inside each one. The header gives the default centres as fractions of the octave: 0.13, 0.3, 0.55, 0.71 and 0.87. With an octave of 140 these are 18.2, 42, 77, 99.4 and 121.8, so whole numbers 18, 42, 77, 99 and 122 lie well within keys that are 12 wide. I avoid points on a key edge, since whether an edge belongs to the left or the right key is a rounding question that these tests should not settle.

The layout test then asks for the 36 white keys at y 100 and the 25 black keys at y 35. For each black key it also asks at y 100 with the same x, because the black keys end at 70 and the white key behind must answer there. In the third octave, for example, the F sharp key is near x 357: at y 35 the expected note is 36 + 24 + 6 = 66, and at y 100 it is the F, 65. That second question catches a hit test that forgets the height of the black keys.

`noteAtPoint` alone does not show that playing works across the range, so I also want one long drag through the view manager's entry points. It presses the first white key at y 100 and moves to the middle of each following one. The velocity is 127 * 100 / 108 = 117.6, cut to 117. Each key change should give a velocity 0 event for the old key and then a 117 event for the new one, and the release should end note 96. Comparing the complete list of writes also shows that no note is left sounding and no key is played twice.

A loop over `noteAtPoint` could replace the drag, but it would miss the order of the events. Writing the expected list out by hand would mean 144 strings, so I build it with a helper that appends one key and velocity pair. The helper appends the number to an existing string instead of adding a literal to a temporary, which keeps clear of the false stringop-overflow warning that GCC 12 gives for that form.

The velocity table gains two points. The first is the C sharp of the fifth octave at x 578, y 35: its note is 36 + 48 + 1 = 85, and 127 * 35 / 70 = 63.5 gives 63, the same as for the black key in the lowest octave. The second is x 18, y 80, which is below the end of the C sharp key and therefore belongs to the C, note 36. Its velocity is measured over 108, so it is 94. If the height of the black key were used by mistake, the result would be above 127.

For the scales, the present loop compares each pattern with one mask on one root. The general rule is that a scale keeps its shape on every root, so its mask is the mask on C rotated within twelve bits. Major on C is 2741. On D the rotation gives 2774, and on B it gives 3418, which is C sharp, D sharp, E, F sharp, G sharp, A sharp and B. I check all twelve roots for Major and for Harmonic Minor, since the latter contains the step with a digit, `3H`, and so covers that step crossing the octave boundary as well.

I keep to these two patterns on purpose. Their steps add up to exactly twelve, so the expected rotation follows without any argument. A pattern that runs past its octave depends on the separate rule that such a step marks nothing, and mixing that rule into the rotation check would make a failure harder to read. I also state the mask on C as a literal number instead of calling `scaleMask` for it, because otherwise a wrong mask on C would be rotated into twelve wrong but matching answers.

The markers deserve the same treatment. With a scale parameter connected, a click on each of the seven white markers from an empty mask should set one bit after another: 1, 5, 21, 53, 181, 693 and finally 2741. The final value is C major, so the test can compare the mask with `scaleMask` for the Major pattern and tie the two ways of editing a scale together. To get the empty mask I first choose a scale and then clear it, so the clearing really changes the value.

The header says that the markers sit on the lowest octave, so I also check the opposite case. Clicks at y 98 on the white keys from the second octave up must play, with 127 * 98 / 108 = 115.2 cut to 115, and must leave the mask alone. The area above a marker belongs to the key as well: x 30, y 80 should give note 38 with velocity 94 although a marker lies below it. This separates a marker from the key that carries it.

The scale menu builds on the key that was pressed with the secondary button, so I open it on each of the seven white markers and choose index 6, which is Major. I use a fresh rig for each root, because then no selection or mask from the previous round can make a wrong root look right. I leave the black markers out of the pointer tests: their exact position is probably derived from the black key's lower end, but I would have to check that before giving coordinates for it.

For the upper limit, note 127 is 91 semitones above 36, which makes it the G of the eighth octave, at x 1060 to 1080. So x 1050 must give 125, the F sharp at x 1057, y 35 must give 126, and x 1070 must give 127. The next black key at x 1079 would be 128 and the next white key at x 1090 would be 129, and both must be held at 127. The existing hit at x 1990 stays, since it covers the far end. All of this only adds checks, and the opening comment should mention the layout so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard with scale markers read from a setup script and driven through the view manager's pointer
 // entry points, over a real engine whose test module journals every write: drag playing, the two release
-// modes, velocities within 1..127, the scale markers and named scales, and keys that never pass note 127.
+// modes, velocities within 1..127, the layout of the keys over all octaves, the scale markers and named
+// scales, and keys that never pass note 127.
 #include "AM_View/keys/AM_View_KeyboardV2.h"
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The layout the rig below must give, written down apart from the control's own arithmetic: white keys 20
+// wide from note 36 up, seven to an octave of 140, and the top C as the last of the 36.
+constexpr int32_t kLowestNote = 36;
+constexpr int32_t kWhiteKeys = 36;
+constexpr int32_t kOctaveWidth = 140;
+constexpr int32_t kWhiteSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+// A black key of an octave: its semitone and a whole x close to its centre, from the octave's left edge.
+struct BlackKey {
+    int32_t semitone;
+    int32_t x;
+};
+constexpr BlackKey kBlackKeys[] = {{1, 18}, {3, 42}, {6, 77}, {8, 99}, {10, 122}};
+
+// The note of white key `index`, counted from 0 at the left.
+int32_t whiteNote(int32_t index) {
+    return kLowestNote + index / 7 * 12 + kWhiteSemitones[index % 7];
+}
+
+// The point at height `y` in the middle of white key `index`.
+AM_Point onWhiteKey(int32_t index, float y) {
+    return {static_cast<float>(index * 20 + 10), y};
+}
+
+// Appends the two writes of one note event; velocity 0 is the note-off.
+void addEvent(Lines& lines, int32_t note, int32_t velocity) {
+    lines.emplace_back("NoteKey ");
+    lines.back() += std::to_string(note);
+    lines.emplace_back("NoteVel ");
+    lines.back() += std::to_string(velocity);
+}
 
 // The keyboard at 0, 0 in 720 x 108 with a background of 36 white keys 20 wide ("key_wp" 20 x 108) and
 // black keys 12 wide: 61 keys, octaves of 140, black keys 70 high. The markers of C and D sit at the
@@ -127,6 +160,40 @@
     EXPECT_EQ(rig.writes(), (Lines{"NoteKey 38", "NoteVel 0", "NoteKey 40", "NoteVel 94"}));
 }
 
+TEST(ViewKeyboardV2, EachOctaveHasItsWhiteAndBlackKeysInPlace) {
+    KeyboardV2Rig rig(false);
+    // The black keys end at 70, so y 100 meets white keys alone.
+    for (int32_t index = 0; index < kWhiteKeys; ++index)
+        EXPECT_EQ(rig.keyboard->noteAtPoint(onWhiteKey(index, 100)), whiteNote(index)) << "white " << index;
+    for (int32_t octave = 0; octave < 5; ++octave) {
+        for (const BlackKey& black : kBlackKeys) {
+            const int32_t x = octave * kOctaveWidth + black.x;
+            EXPECT_EQ(rig.keyboard->noteAtPoint({static_cast<float>(x), 35}),
+                      kLowestNote + octave * 12 + black.semitone)
+                << "black key at " << x;
+            // Below its end the same x belongs to the white key behind it.
+            EXPECT_EQ(rig.keyboard->noteAtPoint({static_cast<float>(x), 100}), whiteNote(x / 20))
+                << "below the black key at " << x;
+        }
+    }
+}
+
+TEST(ViewKeyboardV2, ADragAlongTheBottomPlaysEveryWhiteKeyInTurn) {
+    KeyboardV2Rig rig(false);
+    // The velocity is 127 * 100 / 108 = 117.6, cut to 117. Each key change ends the old note first.
+    Lines expected;
+    rig.press(onWhiteKey(0, 100));
+    addEvent(expected, whiteNote(0), 117);
+    for (int32_t index = 1; index < kWhiteKeys; ++index) {
+        rig.drag(onWhiteKey(index, 100));
+        addEvent(expected, whiteNote(index - 1), 0);
+        addEvent(expected, whiteNote(index), 117);
+    }
+    rig.release(onWhiteKey(kWhiteKeys - 1, 100));
+    addEvent(expected, 96, 0);
+    EXPECT_EQ(rig.writes(), expected);
+}
+
 TEST(ViewKeyboardV2, TheVelocityRunsFromOneAtTheTopTo127AtTheBottomOfItsKey) {
     KeyboardV2Rig rig(false);
     struct Case {
@@ -143,6 +210,8 @@
         {"bottom of a white key", {30, 108}, 38, 127},
         {"black key over its own height", {18, 35}, 37, 63},
         {"the top C beside where a black key would be", {715, 10}, 96, 11},
+        {"black key of the fifth octave over its own height", {578, 35}, 85, 63},
+        {"white key below the end of a black one", {18, 80}, 36, 94},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +242,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(AM_View_KeyboardV2::scaleMask(c.pattern, c.root), c.mask);
+    }
+    // A scale keeps its shape on every key: its mask on `root` is the one on C, given here, rotated by
+    // `root` within the twelve bits. Major on B, for one, is 3418.
+    for (const Case& c : {Case{"W-W-H-W-W-W-H", 0, 2741}, Case{"W-H-W-W-H-3H-H", 0, 2477}}) {
+        for (int32_t root = 0; root < 12; ++root) {
+            const int32_t rotated = (c.mask << root | c.mask >> (12 - root)) & 4095;
+            EXPECT_EQ(AM_View_KeyboardV2::scaleMask(c.pattern, root), rotated)
+                << c.pattern << " on semitone " << root;
+        }
     }
 }
 
@@ -195,6 +273,54 @@
     EXPECT_EQ(rig.writes(), (Lines{"Scale 1", "Scale 5", "Scale 4"}));
 }
 
+TEST(ViewKeyboardV2, TheWhiteMarkersSetTheirSemitonesOneByOne) {
+    KeyboardV2Rig rig(true);
+    // A scale is chosen before the clearing, so that the clearing changes the mask.
+    rig.press(onWhiteKey(1, 98), AM_ViewInput::kSecondary);
+    rig.release(onWhiteKey(1, 98));
+    rig.choose(6);
+    rig.choose(AM_View_KeyboardV2::kClearIndex);
+    ASSERT_EQ(rig.keyboard->getQuantizeMask(), 0);
+    rig.writes();
+    for (int32_t index = 0; index < 7; ++index)
+        rig.click(onWhiteKey(index, 98));
+    // The white keys together are C major.
+    EXPECT_EQ(rig.writes(), (Lines{"Scale 1", "Scale 5", "Scale 21", "Scale 53", "Scale 181", "Scale 693",
+                                   "Scale 2741"}));
+    EXPECT_EQ(rig.keyboard->getQuantizeMask(), AM_View_KeyboardV2::scaleMask("W-W-H-W-W-W-H", 0));
+}
+
+TEST(ViewKeyboardV2, BesideTheMarkersOfTheLowestOctaveTheKeysPlay) {
+    KeyboardV2Rig rig(true);
+    const int32_t mask = rig.keyboard->getQuantizeMask();
+    Lines expected;
+    // Above the D marker, which starts at y 88, the key itself is hit.
+    rig.click({30, 80});
+    addEvent(expected, 38, 94);
+    addEvent(expected, 38, 0);
+    // From the second octave on there are no markers: the height that toggles below plays here.
+    for (int32_t index = 7; index < kWhiteKeys; ++index) {
+        rig.click(onWhiteKey(index, 98));
+        addEvent(expected, whiteNote(index), 115);
+        addEvent(expected, whiteNote(index), 0);
+    }
+    EXPECT_EQ(rig.writes(), expected);
+    EXPECT_EQ(rig.keyboard->getQuantizeMask(), mask);
+}
+
+TEST(ViewKeyboardV2, TheScaleMenuBuildsOnTheWhiteMarkerItWasOpenedOn) {
+    for (int32_t index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        // A fresh rig each time, so no root or mask is left over from the round before.
+        KeyboardV2Rig rig(true);
+        rig.press(onWhiteKey(index, 98), AM_ViewInput::kSecondary);
+        rig.release(onWhiteKey(index, 98));
+        rig.choose(6); // Major
+        EXPECT_EQ(rig.keyboard->getQuantizeMask(),
+                  AM_View_KeyboardV2::scaleMask("W-W-H-W-W-W-H", kWhiteSemitones[index]));
+    }
+}
+
 TEST(ViewKeyboardV2, WithoutAScaleParameterTheMarkersAreKeys) {
     KeyboardV2Rig rig(false);
     // This is the point that toggles the D marker when a scale parameter is connected. Here it
@@ -219,6 +345,13 @@
     KeyboardV2Rig rig(true, true, 2000);
     EXPECT_EQ(rig.keyboard->getKeyCount(), 169);
     EXPECT_EQ(rig.keyboard->noteAtPoint({1990, 100}), 127);
+    // Note 127 is the G of the eighth octave, x 1060 to 1080. The keys up to it keep their own notes,
+    // and the two after it, which would be 128 and 129, are held.
+    EXPECT_EQ(rig.keyboard->noteAtPoint({1050, 100}), 125);
+    EXPECT_EQ(rig.keyboard->noteAtPoint({1057, 35}), 126);
+    EXPECT_EQ(rig.keyboard->noteAtPoint({1070, 100}), 127);
+    EXPECT_EQ(rig.keyboard->noteAtPoint({1079, 35}), 127);
+    EXPECT_EQ(rig.keyboard->noteAtPoint({1090, 100}), 127);
     // In edit mode every key is drawn as held: the loop must stop at the last MIDI note.
     rig.keyboard->setEditMode(true, false);
     AM_AGG_Context context(720, 108);
